`split_command_line` returns UTF-8, but it first collects the whole command line as UTF-16 strings, copies each of them into a list, and converts that list in a second loop. Nothing in the scan needs those copies. They exist only because UTF-16 can be encoded only once a complete string is at hand. Please rework the splitter so that its parts are produced as UTF-8 directly, with one set of surrogate rules shared with `encode_utf8`. Results must stay the same for every input, including surrogate halves separated by a dropped quote.

`split_command_line` promises UTF-8 parts, yet almost all of its work produces something else. The program name goes into a `std::u16string` called `first`, and each later argument goes into a `std::u16string` called `argument`. Both are copied into `parts`, a vector of UTF-16 strings. When the scan is over, a second loop runs `encode_utf8` over every part and fills `result`. An argument is therefore written three times, and the UTF-16 copies of all parts stay alive until the function returns.

The cause lies in `encode_utf8` rather than in the scan. Its loop decides about a high surrogate by looking ahead at `text[i + 1]`, so it needs the following unit in the same view. The splitter does not have such a view for an argument, because it drops quotes and collapses backslashes along the way. Building a cleaned UTF-16 string first is the only way it can use the encoder as it stands.

What I want is an encoder that takes one unit at a time and remembers what it needs. The only thing to remember is a high surrogate whose partner has not arrived yet. I put this into a small class, `Utf8Writer`, with `put` for one unit, `repeat` for a run of the same unit, and `finish` to end the text and hand over the string. `encode_utf8` becomes a loop over `put`, and the splitter uses the same class for its arguments. The rules for pairs and unpaired halves then stand in one place.

The tempting shortcut is to call `encode_utf8` on each stretch of ordinary characters and append the bytes to a `std::string`. That changes results. Take `app`, a space, the unit 0xD83D, a quote, the unit 0xDE00 and a closing quote. Today both quotes are dropped, `argument` holds 0xD83D 0xDE00 side by side, and the encoder joins them into F0 9F 98 80. Encoding the two stretches separately would see two unpaired halves and give EF BF BD twice.

With `Utf8Writer` the same line comes out as it does today. `put` receives 0xD83D and holds it. The quote only toggles `quoted` and never reaches the writer. Then `put` receives 0xDE00, finds the held unit and writes the joined code point: 0x3D shifted left by ten, plus 0x200, plus 0x10000, which is U+1F600. This is why the held surrogate belongs to the writer and not to a helper that sees only a slice.

The unpaired cases have to match the old loop exactly. A high surrogate followed by anything but a low one is replaced by U+FFFD, and the unit after it is then judged afresh. For 0xD800 followed by `x`, the old code writes EF BF BD and then `x`. In the new code `put` holds 0xD800, and the arrival of `x` makes `replace_held` write EF BF BD before `x` itself is appended.

Two high surrogates before a low one deserve the same care. The old loop replaces the first one, moves on by one unit and joins the second with the low one. In the writer, the second high surrogate releases the first as U+FFFD and takes its place, and the low one then completes the pair. A low surrogate with nothing held is replaced on its own, as before.

The end of the text needs an explicit step now, because a held surrogate is not yet in the output. The old condition `i + 1 < text.size()` sends a final high surrogate to the replacement branch. In the new code `finish` does that by calling `replace_held` before it returns the string. Since each argument gets its own writer, a high surrogate at the end of one argument can never pair with a low one at the start of the next.

The program name does not need a writer in the splitter at all. It has no escapes, so it is always one contiguous slice of `line`, either between two quotes or up to the first space or tab. I can find its end with `find` or `find_first_of` and pass the slice to `encode_utf8`. That replaces two loops that copy character by character, and `encode_utf8` can still reserve from the slice length.

The index arithmetic there is the part I want to get right. For `"C:\a b" x` the name starts at position 1, the closing quote is at position 7, and `i` must end up at 8, just past that quote. The present loop does this with its final `++i`. For an unquoted name `i` stays on the white space itself, and the loop that skips blanks deals with it.

Missing terminators are the other edge. If there is no closing quote, or no white space after the name, the search returns `npos`, and I set `end` to `line.size()`. A line that consists of a single quote then has `start` and `end` both at 1, which gives an empty slice and leaves `i` at 1, just as the present code does. An empty line has both at 0 and still yields one empty part, so the comment about that case remains true.

In the argument scan the structure stays as it is. The backslash rule, the doubled quote inside a quoted stretch and the toggling of `quoted` keep their conditions, and only the destination changes. Three backslashes and a quote still become one backslash through `repeat` with a count of 3 / 2, followed by a literal quote through `put`. The second loop and `result` go away, and `parts` is returned directly as a vector of `std::string`.

There is a small cost. The writer for an argument has no size hint, since the length is unknown until the scan reaches its end, so a long argument may grow its string several times. The UTF-16 string it replaces grows in the same way today. `encode_utf8` knows its length and keeps reserving one byte per unit. I also need `<utility>` for the `std::move` in `finish`, and two comments have to follow: the one that says finished parts are encoded at the end, and the one above `append_utf8` that names `encode_utf8` as the place where unpaired halves are replaced.

The signatures do not change, so callers such as `utf16_to_utf8` and the mail provider get the same bytes as before. The existing unit tests already pin the round trip of a four-byte character and the lone 0xD800 before `x`. I would add a surrogate pair with a quote between its halves, a high surrogate at the very end of an argument, and two high surrogates before a low one. For the program name, an unterminated quote, a lone quote and an empty line are the cases worth pinning, because its position is now computed rather than stepped.

@@ -2,6 +2,7 @@
 #include "platform/posix/utf.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace Platform::Posix {
 
@@ -10,8 +11,8 @@
 // Converts text between UTF-8 and UTF-16 and cuts a UTF-16 command line into UTF-8 arguments.
 // Decoding checks each byte sequence before a code point is appended, and encoding joins surrogate
 // pairs before writing bytes. Malformed input never stops either direction: this character takes
-// its place and the scan goes on. The splitter works on UTF-16 units throughout and encodes the
-// finished parts at the end.
+// its place and the scan goes on. The splitter scans UTF-16 units and writes UTF-8 as it goes,
+// holding no UTF-16 copy of a part.
 constexpr char16_t replacement = 0xFFFD;
 
 void append_code_point(std::u16string& out, std::uint32_t cp) {
@@ -26,7 +27,7 @@
   }
 }
 
-// Surrogate values are not checked here; encode_utf8 replaces unpaired ones before calling.
+// Surrogate values are not checked here; Utf8Writer replaces unpaired ones before calling.
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -44,6 +45,55 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
+
+// Encodes UTF-16 that arrives one unit at a time. A high surrogate is held back until the next
+// unit shows whether it has a partner, so the halves of a pair need not be neighbours in the
+// source: the splitter may have dropped a quote between them.
+class Utf8Writer {
+ public:
+  // One byte per unit is exact for ASCII; other text makes the string grow.
+  explicit Utf8Writer(size_t expected_units = 0) { out_.reserve(expected_units); }
+
+  void put(char16_t unit) {
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low && high_ != 0) {
+      // D83D DE00 gives 0x3D << 10 plus 0x200, which is U+1F600 once 0x10000 is added.
+      append_utf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    // Any other unit leaves a held high surrogate without a partner.
+    replace_held();
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else if (low) {
+      append_utf8(out_, replacement);
+    } else {
+      append_utf8(out_, unit);
+    }
+  }
+
+  void repeat(char16_t unit, size_t count) {
+    for (; count > 0; --count) put(unit);
+  }
+
+  // Ends the text, so a high surrogate still held is unpaired. The writer is not used afterwards.
+  std::string finish() {
+    replace_held();
+    return std::move(out_);
+  }
+
+ private:
+  void replace_held() {
+    if (high_ == 0) return;
+    append_utf8(out_, replacement);
+    high_ = 0;
+  }
+
+  std::string out_;
+  // The high surrogate waiting for its partner, or 0.
+  std::uint32_t high_ = 0;
+};
 
 // Valid range of the second byte for a given lead byte (Unicode table 3-7).
 bool second_byte_fits(unsigned char lead, unsigned char next) {
@@ -112,40 +162,27 @@
 }
 
 std::string encode_utf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      append_utf8(out, replacement);
-    } else {
-      append_utf8(out, unit);
-    }
-  }
-  return out;
+  Utf8Writer out(text.size());
+  for (char16_t unit : text) out.put(unit);
+  return out.finish();
 }
 
 std::vector<std::string> split_command_line(std::u16string_view line) {
-  std::vector<std::u16string> parts;
-  size_t i = 0;
-  // The program name: up to the closing quote when quoted, else up to white space; no escapes.
-  std::u16string first;
-  if (i < line.size() && line[i] == u'"') {
-    ++i;
-    while (i < line.size() && line[i] != u'"') first.push_back(line[i++]);
-    if (i < line.size()) ++i;
-  } else {
-    while (i < line.size() && line[i] != u' ' && line[i] != u'\t') first.push_back(line[i++]);
-  }
+  std::vector<std::string> parts;
+  // The program name: up to the closing quote when quoted, else up to white space. It has no
+  // escapes, so it is always one slice of the line.
+  bool name_quoted = !line.empty() && line[0] == u'"';
+  size_t start = name_quoted ? 1 : 0;
+  size_t end = name_quoted ? line.find(u'"', start) : line.find_first_of(u" \t");
+  if (end == std::u16string_view::npos) end = line.size();
   // Pushed even when empty, so an empty line still yields one part.
-  parts.push_back(first);
+  parts.push_back(encode_utf8(line.substr(start, end - start)));
+  // The scan goes on after the closing quote, if there is one.
+  size_t i = name_quoted && end < line.size() ? end + 1 : end;
   for (;;) {
     while (i < line.size() && (line[i] == u' ' || line[i] == u'\t')) ++i;
     if (i >= line.size()) break;
-    std::u16string argument;
+    Utf8Writer argument;
     bool quoted = false;
     while (i < line.size() && (quoted || (line[i] != u' ' && line[i] != u'\t'))) {
       if (line[i] == u'\\') {
@@ -155,17 +192,17 @@
         // quote is left for the next pass as a delimiter; three and a quote give one backslash and
         // a literal quote.
         if (i < line.size() && line[i] == u'"') {
-          argument.append(backslashes / 2, u'\\');
+          argument.repeat(u'\\', backslashes / 2);
           if (backslashes % 2 == 1) {
-            argument.push_back(u'"');
+            argument.put(u'"');
             ++i;
           }
         } else {
-          argument.append(backslashes, u'\\');
+          argument.repeat(u'\\', backslashes);
         }
       } else if (line[i] == u'"') {
         if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
-          argument.push_back(u'"');
+          argument.put(u'"');
           i += 2;
         } else {
           // Quotes may open or close inside an argument: a"b c"d becomes the single argument ab
@@ -174,14 +211,12 @@
           ++i;
         }
       } else {
-        argument.push_back(line[i++]);
+        argument.put(line[i++]);
       }
     }
-    parts.push_back(argument);
-  }
-  std::vector<std::string> result;
-  for (auto& part : parts) result.push_back(encode_utf8(part));
-  return result;
+    parts.push_back(argument.finish());
+  }
+  return parts;
 }
 
 }  // namespace Platform::Posix
